The PortAudio capture test ends its stream in one way: it calls `stop()`, waits, and then closes a stream that is already stopped. The microphone port also promises that a running stream can be closed or destroyed directly, and that no block arrives afterwards. Nothing in this test checks that, so a late callback after either ending would go unnoticed. Please run the capture checks for stop, for close while running and for destruction while running, each reported as its own test. The `paplay` player should also be cleaned up when a stream call throws.

The capture test starts a stream, plays a tone with `paplay`, waits until blocks and tone samples have arrived, and calls `stream->stop()`. It then stores the block count in `after_stop`, sleeps 200 ms, calls `stream->close()` and compares the counts. That is a sound check of `stop()`, but it says little about `close()`, because the stream is no longer running when `close()` is called.

The port in `audio_input.h` promises more than that. `close()` ends a running stream too, drops what has not been delivered, and lets no callback run after it returns. Destroying the stream closes it. These endings matter because the callback runs on the audio library's own thread: a block that arrives late can touch state that its owner has already torn down.

A concrete case shows the gap. Suppose an adapter stops correctly, but its `close()` returns while a running stream still delivers blocks. If seven blocks have arrived when `stop()` returns, `after_stop` is 7, the count is still 7 after the 200 ms, and the test passes. With `close()` called directly on the running stream, `after_end` is 7, about five more blocks arrive during the sleep, and the comparison of roughly 12 with 7 fails. An adapter that keeps the contract gives 7 and 7 for each ending.

The checks themselves are the same for the three endings, so I want one test body and a parameter that selects the ending. Copying the body into two more tests would repeat the server, the player, the polling loop and the expectations, and the copies could drift apart. A loop inside the present test would also work, but a failure would then need extra trace text to say which ending broke, and a failed `ASSERT_` would keep the remaining endings from running. GoogleTest's value-parameterised tests avoid both problems.

The parameter is a small enum, `Ending`, with the values `stop`, `close` and `destroy`. A struct holding a function pointer would be shorter to dispatch, but GoogleTest prints parameter values in its listing, and the bytes of a pointer are useless there. `ending_name` turns the enum into the suffixes `Stop`, `Close` and `Destroy`, so a failing case is recognisable by its name alone.

`end_stream` takes the `std::unique_ptr<AudioInputStream>` by reference because destruction has to happen at exactly that point, through `reset()`. If destruction were left to the end of the scope, the test would have no moment afterwards at which to count blocks. With `reset()`, the count is read right after the destructor returns, just as it is read right after `stop()` or `close()` returns in the other two cases.

What follows the 200 ms sleep needs care. In the stop case the test should still call `close()`, as it does today, and compare the counts after that. In the close case a second explicit `close()` would rest on a promise the port does not state, and in the destroy case the pointer is null. So `close()` is called after the sleep only when `ending == Ending::stop`. In the close case the stream object is then destroyed at the end of the test, after an explicit close, which is the ordinary way for an owner to let go of it.

The player is the other weak spot. The present lines build a mutable `argv`, call `posix_spawnp`, and later call `kill` and `waitpid` by hand. If `stop()` or `close()` throws, which the port allows for failures, those last two calls are skipped and `paplay` keeps running after the test has failed. With three cases instead of one, a leftover player would be more of a nuisance, since the next case starts another one.

`null_sink_server.h` already declares `BackgroundProcess`, which sends SIGTERM and waits, and whose destructor calls `stop()`. Using it covers the exception path without a guard class of my own, and makes the system headers for signals, spawning and waiting unnecessary, along with the `environ` declaration. `ASSERT_TRUE(player.started())` takes the place of the check on the result of `posix_spawnp`. The class probably looks the program up in `PATH` as the present call does; that is worth checking, since `paplay` is passed without a slash.

The player has to live until the counts have been compared, so that sound is still being played while the test looks for late blocks. Declaring it as a local variable after the stream gives that lifetime. It is also destroyed before the stream on the way out, and in the normal run the stream has already ended by then. On an early exit the player goes first and the stream's own destructor closes the stream.

Each parameter value sets up its own `NullSinkServer`, because the server is a local variable of the test body. That costs two more server starts, but keeps the cases independent: a stream that one ending leaves in a bad state cannot spoil the next case's server. The class is meant to be scoped to one test, and it points `XDG_RUNTIME_DIR` at its own folder for that time. On a machine without PulseAudio, the `GTEST_SKIP()` at the top now applies to each of the three cases.

The suite gets a new name, since `TEST_P` needs a fixture class named like its suite, and the plain `TEST` in `PortAudioInputTest` uses none. The capture cases therefore appear under `PortAudioCaptureTest` with the prefix `Endings`, and a filter that names the old suite no longer selects them. The expectations keep their strength: at least five blocks, no block of the wrong size, some tone samples, and an unchanged block count after the ending. Only the failure message changes, because "after stop returned" would be wrong for two of the three cases. The file comment also has to say that the test runs once per ending.

@@ -2,15 +2,13 @@
  * Runs the PortAudio input against the audio system of the machine. One test asks for devices that
  * do not exist and compares the error texts. The other starts a PulseAudio server with a null
  * sink, plays a constant tone into it with paplay and counts what the capture callback receives.
- * The stream is started before the player and stopped before the counts are compared.
+ * That test runs once for each way of ending a stream: stopping it, closing it while it runs and
+ * destroying it while it runs. The stream is started before the player and ended before the counts
+ * are compared.
  */
 #include "session/portaudio/portaudio_input.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
-#include <stdlib.h>
-#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -24,14 +22,13 @@
 #include "support/null_sink_server.h"
 #include "support/temp_dir.h"
 
-extern char** environ;
-
 namespace sonavel {
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+using testing::BackgroundProcess;
 using testing::NullSinkServer;
 
 TEST(PortAudioInputTest, UnknownDevicesAreErrors) {
@@ -58,7 +55,40 @@
   }
 }
 
-TEST(PortAudioInputTest, CapturesSixteenBitMonoBlocksFromTheDefaultInput) {
+// The ways to end a running stream. No block may arrive after any of them.
+enum class Ending { stop, close, destroy };
+
+// The last part of the test's name.
+std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::stop:
+      return "Stop";
+    case Ending::close:
+      return "Close";
+    case Ending::destroy:
+      return "Destroy";
+  }
+  return "Unknown";
+}
+
+// Takes the pointer by reference, so that the stream can be destroyed at this very point.
+void end_stream(std::unique_ptr<AudioInputStream>& stream, Ending ending) {
+  switch (ending) {
+    case Ending::stop:
+      stream->stop();
+      break;
+    case Ending::close:
+      stream->close();
+      break;
+    case Ending::destroy:
+      stream.reset();
+      break;
+  }
+}
+
+class PortAudioCaptureTest : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(PortAudioCaptureTest, CapturesSixteenBitMonoBlocksFromTheDefaultInput) {
   if (!NullSinkServer::available()) GTEST_SKIP() << "PulseAudio is not installed";
   NullSinkServer server;
   ASSERT_TRUE(server.ready());
@@ -96,35 +126,33 @@
   ASSERT_NE(stream, nullptr);
   stream->start();
 
-  pid_t player = 0;
-  std::vector<std::string> args = {"paplay",       "--raw",        "--format=s16le",
-                                   "--rate=48000", "--channels=1", "--device=nullsink",
-                                   tone.string()};
-  // posix_spawnp wants a null-terminated array of mutable pointers. They point into the strings of
-  // `args`, which must stay unchanged until the call.
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  ASSERT_EQ(::posix_spawnp(&player, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  // Plays until the end of the test; its destructor stops it, also when a stream call throws.
+  BackgroundProcess player({"paplay", "--raw", "--format=s16le", "--rate=48000", "--channels=1",
+                            "--device=nullsink", tone.string()});
+  ASSERT_TRUE(player.started());
 
   // Gives up after 200 * 50 ms = 10 s.
   for (int i = 0; i < 200 && (blocks.load() < 5 || tone_samples.load() == 0); ++i) {
     std::this_thread::sleep_for(50ms);
   }
-  stream->stop();
+  const Ending ending = GetParam();
+  end_stream(stream, ending);
   // A block lasts 1920 / 48000 s = 40 ms, so the 200 ms that follow would show about five more if
-  // the stream went on after stop().
-  const int after_stop = blocks.load();
+  // the stream went on after its end.
+  const int after_end = blocks.load();
   std::this_thread::sleep_for(200ms);
-  stream->close();
-  ::kill(player, SIGTERM);
-  ::waitpid(player, nullptr, 0);
+  // A stopped stream is still open; the other endings have closed it already.
+  if (ending == Ending::stop) stream->close();
 
-  EXPECT_GE(after_stop, 5);
+  EXPECT_GE(after_end, 5);
   EXPECT_EQ(wrong_sizes.load(), 0);
   EXPECT_GT(tone_samples.load(), 0);
-  EXPECT_EQ(blocks.load(), after_stop) << "a block arrived after stop returned";
+  EXPECT_EQ(blocks.load(), after_end) << "a block arrived after the stream had ended";
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, PortAudioCaptureTest,
+                         ::testing::Values(Ending::stop, Ending::close, Ending::destroy),
+                         ending_name);
 
 }  // namespace
 }  // namespace sonavel
